The turn ring does avoidable work on its drawing and display paths. Every draw builds the ring as one path and then maps it into a second, turned path before stroking. Setting the line width or colour requests a redraw even when the value is the one already held. An unanimated highlight call goes through the full reset even when the ring already rests in the requested state. Make repeated refreshes and redraws cheaper. The ring must look the same, including in views that are not square, and the highlighted flag must still follow each call.

The ring is a small view, but it sits on an avatar that changes with the turn, so its setters and its unanimated highlight call are probably run on many interface refreshes where nothing about this player has changed. Its drawing runs after each redraw request, and the view base class also draws it again when its size changes. I therefore look for work in these paths that has no effect on what appears.

In `drawRect`, the present code lays the ring out in an untilted position, starting straight below the centre at angle pi / 2 and running counter-clockwise to pi. It then builds a transform from a translation, a rotation by -pi / 4 and a translation back, and strokes `ring.applying(turn)`. The intermediate path is never drawn. Each draw therefore pays for a rotation, the concatenations behind `rotated` and `translated`, and a second `Path` holding the mapped points.

The turn is always the same angle about the centre of the same circle, so it can go into the arc's angles. Subtracting pi / 4 from both ends gives a start of pi / 4 and an end of 3 * pi / 4. In this coordinate system y grows downwards, so pi / 4 points below right and 3 * pi / 4 points below left. Going counter-clockwise between them passes the right side, the top and the left side, which leaves the open quarter centred below, as the rotation does today.

The start point needs more care than the angles. The present code moves to `{w / 2, h - lineWidth_}`, which depends on the height, while the arc's radius is `w / 2 - lineWidth_`, which depends on the width. In a square view the two meet. In any other view `addArc` joins them with a straight line, and that line is visible. I keep this result by turning the start point by hand: its distance from the centre is half the height less the line width, and at 45 degrees both its x and its y offset are that distance times half the square root of two.

A square view of 100 by 100 points with a line width of 4 shows the equivalence. Today the path starts at (50, 96) with a radius of 46, and the turn moves that point to about (82.53, 82.53). The arc's end at (4, 50) moves to about (17.47, 82.53). With the new angles the offset is 46 times 0.7071, about 32.53, so the ring starts at about (82.53, 82.53) and ends at about (17.47, 82.53) without a second path.

For a view of 100 by 120 with the same line width, the present start is (50, 116), which is 56 points below the centre at (50, 60). The turn takes it to about (89.60, 99.60), while the arc itself starts at about (82.53, 92.53). The new start offset is 56 times 0.7071, about 39.60, which gives the same (89.60, 99.60), and the arc begins at the same point as before. Dropping the `moveTo` would be shorter, but it would lose the joining line in this case.

I considered keeping the finished path in the view between draws. That needs new state in the class and invalidation on each change of size or line width, and it saves little once the path is built only once per draw. Rotating the context instead would avoid the second path, but it would still do the transform work and would need the drawing state saved and restored. Direct angles are simpler than either.

The setters are the next source of waste. `setLineWidth` and `setColor` both call `setNeedsDisplay` unconditionally, so passing a line width of 4 to a ring that already has 4 schedules a full redraw of identical content. With a comparison first, the second call returns at once, while a change from 4 to 5 still stores the value and asks for display. `kit::Color` has memberwise equality, so comparing the optionals covers a change to or from no colour as well as a change between two colours.

The early return must not stop a ring from ever being drawn, because a view is redrawn on resize only after it has asked for display once. A new ring has no colour and a line width of 0, so setting those same values has nothing to show. The first real colour differs from the empty optional and still makes the request. The one difference a caller can notice is that setting an equal value no longer forces a redraw, and `setNeedsDisplay` remains available for that.

The unanimated branch of `setHighlightAnimated` removes both keys, opens a transaction without actions, and writes the transform and the opacity. For a ring that is already hidden, has no animations and has an identity transform, a call with `highlight` false writes back what is there. I test exactly those three conditions and skip the branch when they hold. Checking the `highlight_` flag alone would be wrong, because a fade can still be on the layer while the flag already says false, and `setHighlight` stores the flag without touching the layer.

Any animation on the layer sends the call through the whole reset as today. That matters because the fade group is held, so its final scale stays on the layer until something removes it. After one unanimated call has cleared it, the next identical call finds the ring at rest. The flag assignment stays after the branches, so it is stored in the skipped case too. The two animated branches keep their behaviour, including playing the animation again when the same state is requested twice.

Tests should compare the drawn ring in a square and a non-square view, with a small tolerance because the angles are now rounded differently. They should check that an equal width or colour leaves a displayed layer not needing display, and that a different value asks for it. For the highlight, an unanimated call during a pop or a fade must still clear the animation and set the end opacity, and a repeated call must leave the layer unchanged while `isHighlighted` reports the requested value. A call that follows `setHighlight` alone should also bring the layer's opacity into line.

@@ -1,9 +1,10 @@
 /*
  * Draws the turn ring and switches it on and off. `drawRect` strokes three quarters of a circle
- * inset by the line width and turns it so the gap sits below, doing nothing without a colour.
- * `setHighlightAnimated` either pops the ring in with a keyframe scale, shrinks and fades it with
- * a group, or sets the end state at once. Before adding each animation it sets the layer's own
- * opacity to the end value.
+ * inset by the line width, laid out directly with the gap below, doing nothing without a colour.
+ * The setters ask for a redraw only when their value changes. `setHighlightAnimated` either pops
+ * the ring in with a keyframe scale, shrinks and fades it with a group, or sets the end state at
+ * once, leaving the layer alone when it already rests there. Before adding each animation it sets
+ * the layer's own opacity to the end value.
  */
 #include "ui/players/PlayerImageHighlightView.h"
 
@@ -25,6 +26,14 @@
 // The scale the pop-in starts from and the fade-out shrinks to, so a ring that goes out and comes
 // back meets itself at the same size.
 constexpr double kHiddenScale = 0.86;
+
+// The ring runs counter-clockwise on screen from below right (45 degrees) over the top to below
+// left (135 degrees), which leaves the open quarter centred below the avatar.
+constexpr double kRingStartAngle = std::numbers::pi / 4;
+constexpr double kRingEndAngle = 3 * std::numbers::pi / 4;
+
+// The cosine and the sine of the start angle, which are equal at 45 degrees.
+constexpr double kRingStartDirection = std::numbers::sqrt2 / 2;
 
 // Overshoots to 1.112, dips to 0.958 and settles at 1 over 0.4 s; with key times 0, 0.35, 0.7, 1
 // the turns fall at 0.14 s and 0.28 s, and each of the three timing functions covers one of the
@@ -55,6 +64,13 @@
     return group;
 }
 
+// Whether the layer already shows the unanimated end state with this opacity. Any animation counts
+// as not at rest: a held one still decides what is drawn after it has ended, whatever the layer's
+// own values say.
+bool ringRestsAt(const kit::Layer& ring, double opacity) {
+    return !ring.hasAnimations() && ring.opacity() == opacity && ring.transform().isIdentity();
+}
+
 } // namespace
 
 PlayerImageHighlightView::PlayerImageHighlightView() {
@@ -62,11 +78,15 @@
 }
 
 void PlayerImageHighlightView::setLineWidth(double lineWidth) {
+    // The same width draws the same ring, so the content already drawn stays good.
+    if (lineWidth == lineWidth_) return;
     lineWidth_ = lineWidth;
     setNeedsDisplay();
 }
 
 void PlayerImageHighlightView::setColor(std::optional<kit::Color> color) {
+    // Also covers setting no colour on a ring that has none.
+    if (color == color_) return;
     color_ = std::move(color);
     setNeedsDisplay();
 }
@@ -75,23 +95,22 @@
     // Without a colour the ring has no stroke at all, so a highlighted but uncoloured ring stays
     // invisible.
     if (!color_) return;
-    double w = bounds().width();
-    double h = bounds().height();
-    kit::Point centre{w / 2, h / 2};
-    constexpr double pi = std::numbers::pi;
+    const kit::Size size = bounds().size;
+    const kit::Point centre{size.width / 2, size.height / 2};
+    // The start point's distance from the centre follows the height and the arc's radius follows
+    // the width, so in a view that is not square a straight line joins the two.
+    const double startOffset = (size.height / 2 - lineWidth_) * kRingStartDirection;
+    const double radius = size.width / 2 - lineWidth_;
+    // The angles already place the open quarter below, so the path is stroked as it is built,
+    // without a turned copy.
     kit::Path ring;
-    ring.moveTo({w / 2, h - lineWidth_});
-    // From straight below round to the left: three quarters of the circle, counter-clockwise on screen.
-    ring.addArc(centre, w / 2 - lineWidth_, pi / 2, pi, false);
-    // Turned so that the open quarter is centred below the avatar.
-    auto turn = kit::AffineTransform::translation(centre.x, centre.y)
-                    .rotated(-pi / 4)
-                    .translated(-centre.x, -centre.y);
+    ring.moveTo({centre.x + startOffset, centre.y + startOffset});
+    ring.addArc(centre, radius, kRingStartAngle, kRingEndAngle, false);
     // Round caps soften both ends of the open quarter.
     context.setLineWidth(lineWidth_);
     context.setLineCap(kit::LineCap::Round);
     context.setStrokeColor(*color_);
-    context.strokePath(ring.applying(turn));
+    context.strokePath(ring);
 }
 
 void PlayerImageHighlightView::setHighlightAnimated(bool highlight, bool animated) {
@@ -106,7 +125,9 @@
         ring.removeAnimationForKey(kShowAnimationKey);
         ring.setOpacity(0);
         ring.addAnimation(ringFadeOut(), kHideAnimationKey);
-    } else {
+    } else if (!ringRestsAt(ring, highlight ? 1 : 0)) {
+        // Skipped for a ring already at rest in the wanted state: a refresh that changes nothing
+        // then opens no transaction and writes nothing to the layer.
         ring.removeAnimationForKey(kShowAnimationKey);
         ring.removeAnimationForKey(kHideAnimationKey);
         // Without actions, the transform reset and opacity change show at once instead of
@@ -116,7 +137,8 @@
             ring.setOpacity(highlight ? 1 : 0);
         });
     }
-    // The flag is stored in every branch, including an unanimated hide.
+    // The flag is stored in every case, including an unanimated call that leaves the layer alone:
+    // `setHighlight` may have set it apart from what the layer shows.
     highlight_ = highlight;
 }
 
